When an event handler throws while a container is laying out its children, the container stays marked as aligning and its later realign requests are deferred for good. A throw during handle destruction likewise leaves the control marked as being torn down. After such an exception the control should be usable again, with the unfinished layout still pending and anchored children not moved twice. The exception must still reach the caller.

Realign clears csAlignmentNeeded and calls DoAlignControls, which resets aligning_ in its last statement. Both the anchor loop and AlignControls call SetBounds on children, and that can run application code such as an OnResize handler. If the handler throws, the reset is skipped. From then on Realign sees aligning_ as true, records the request in csAlignmentNeeded and returns, so the container does not lay out its children again. The application object has a HandleException hook, so the program probably carries on after the error with a frozen layout.

DestroyHandle has the same weakness. It sets csDestroyingHandle, walks the children, calls DestroyWnd and clears the bit at the very end. If a WM_DESTROY handler throws, handleAllocated_ is still true while the state bit claims that a teardown is in progress.

For the layout I catch in Realign, reset aligning_, set csAlignmentNeeded again and rethrow. Setting the bit matters because the pass stopped halfway, and a later DisableAlign and EnableAlign pair should finish it. Wrapping the call in Realign keeps the body of DoAlignControls flat. Swallowing the exception, or carrying on with the remaining children, would hide the error or change its timing, so I do neither. In DestroyHandle I clear only csDestroyingHandle. Marking the handle as gone would be wrong, because some children may still hold theirs. With the handle left allocated, a second call can resume, and children that are already finished return at the handleAllocated_ check.

Resetting aligning_ alone would expose another fault. The anchor loop records anchorParentSize_ after SetBounds, and BoundsChanged is called once the new bounds are stored, so a throwing handler leaves the child resized but the old parent size on record. Take a child of height 100 anchored akTop and akBottom, with a recorded client height of 200 and a current one of 260. The pass makes it 160 and the handler throws. Today aligning_ stays true and no further pass runs. With only the flag repaired, the next pass would add 60 again and give 220. With the size recorded before SetBounds, the next pass finds a difference of 0 and the height stays 160. The cost is that an override of SetBounds that throws before storing anything loses that one move, which I accept as the rarer case. When nothing throws, the same size is recorded as before.

A test should give an anchored child an OnResize that throws once, resize the parent, and check that the exception arrives, that csAlignmentNeeded is set, and that a following Realign leaves the child at 160 and places the aligned siblings. A second test should throw once from WM_DESTROY during RecreateWnd, then check that HandleAllocated is still true, that csDestroyingHandle is clear and that a repeated RecreateWnd succeeds. An exception that leaves DestroyHandle inside a destructor still ends the program, since destructors are noexcept by default, and this change does not alter that.

@@ -368,9 +368,11 @@
         if (anchors & akBottom) {
             (anchors & akTop) ? height += dy : top += dy;
         }
+        // The recorded size is updated so the next pass counts from this one. This comes before
+        // SetBounds, whose handlers may throw once the new bounds are stored; the next pass would
+        // otherwise apply the same change twice.
+        control->anchorParentSize_ = TSize{client.Width(), client.Height()};
         control->SetBounds(left, top, width, height);
-        // The recorded size is updated so the next pass counts from this one.
-        control->anchorParentSize_ = TSize{client.Width(), client.Height()};
     }
     AlignControls(nullptr, client);
     aligning_ = false;
@@ -384,7 +386,15 @@
         return;
     }
     SetStateBit(csAlignmentNeeded, false);
-    DoAlignControls();
+    try {
+        DoAlignControls();
+    } catch (...) {
+        // A handler run by the pass threw. Later requests must not be deferred for good, and the
+        // unfinished pass stays recorded as needed.
+        aligning_ = false;
+        SetStateBit(csAlignmentNeeded, true);
+        throw;
+    }
 }
 
 void TWinControl::EnableAlign() {
@@ -452,10 +462,17 @@
     // csDestroyingHandle marks the teardown. Children's handles go before this control's
     // DestroyWnd.
     SetStateBit(csDestroyingHandle, true);
-    for (TWinControl* child : tabList_) {
-        child->DestroyHandle();
-    }
-    DestroyWnd();
+    try {
+        for (TWinControl* child : tabList_) {
+            child->DestroyHandle();
+        }
+        DestroyWnd();
+    } catch (...) {
+        // A handler threw, so this handle stays allocated and is no longer being torn down. A
+        // later call resumes the teardown; children that are already done return at once.
+        SetStateBit(csDestroyingHandle, false);
+        throw;
+    }
     handleAllocated_ = false;
     // Without a handle the border is zero, so ClientRect is the full size.
     ncBorder_ = TRect{};
